beast_echo runs until it is killed, so a script that starts it must also make sure to stop it. If the script dies first, the server stays behind and keeps its port. Add an optional `--seconds S` argument that makes the server shut down by itself after S seconds. A value that does not give a positive number should be refused. Without the option, the server runs as it does today.

The header comment says that the program prints its port and "runs until killed", and `main` matches that. The only stop I see there is the `signal_set` handler, which calls `ioc.stop()` on SIGINT or SIGTERM. This is fine while whoever started the server is alive to send the signal. If that process crashes or is killed, nothing ends the server, and the next run on the same port probably fails to bind.

The signal handler already shows how to end the server, so I reuse that path: a `net::steady_timer` on the same `ioc`, whose handler also calls `ioc.stop()`. A sleeping thread that stops the context would work too, but it would have to be woken and joined when a signal arrives first. Wrapping the server in an external timeout command leaves the burden on every caller. Since the stop is the same as for a signal, connections that are open at that moment are dropped rather than closed with a WebSocket handshake. For a benchmark peer I find that acceptable, but callers should choose S longer than their measurement.

The timer needs some care with its lifetime. Destroying a `steady_timer` cancels its wait, so a timer declared inside the `if` would be cancelled before it could ever expire. I therefore declare it next to `signals` and only arm it when a limit is given. The handler checks its error code, so a cancelled wait does not stop the context. With `seconds` at 0 no wait is started, and the signal remains the way to stop. The time counts from just after the port line is flushed, not from process start.

For parsing I follow `--bind`: the option may stand anywhere, and without a value after it the word falls through to the positional arguments. The comment there names only `--bind`, so it has to speak of both options. The value goes through `std::atoi`, and anything that comes out as zero or less gets a message on stderr and exit code 2, the code that the missing-port case uses. Treating such a value as "no limit" would silently bring back the leftover server that the option is meant to prevent. `std::atoi` ignores trailing text, so `1.5` means 1 second.

Take `beast_echo 9000 --seconds 5`. Today both `--seconds` and `5` land in `pos` as positional arguments, and no limit applies. With the option, `pos` holds only `9000`, `seconds` is 5, and the context stops about five seconds after the port is printed. `beast_echo 9000 --seconds abc` gives 0 from `std::atoi` and is refused before anything listens. A test should pin down both of these, and also that SIGTERM still ends a server early when its limit is far off.

@@ -3,18 +3,21 @@
 // connection, each message read whole and written back with the received
 // type.
 //
-//   beast_echo PORT [THREADS] [--bind IP]
+//   beast_echo PORT [THREADS] [--bind IP] [--seconds S]
 //
 // Sockets get TCP_NODELAY and frames go out unfragmented (Beast would cut a
 // 64 KiB message into 4 KiB frames otherwise), as a user tuning for
-// throughput sets it. Prints "port N" once listening; runs until killed.
+// throughput sets it. Prints "port N" once listening; runs until killed, or
+// with --seconds for at most S seconds.
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -113,16 +116,26 @@
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
   std::string bind = "127.0.0.1";
+  // 0 means no limit on the running time.
+  int seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A --bind without a value after it falls through to the positional arguments.
-    if (a == "--bind" && i + 1 < argc)
+    // An option without a value after it falls through to the positional arguments.
+    if (a == "--bind" && i + 1 < argc) {
       bind = argv[++i];
-    else
+    } else if (a == "--seconds" && i + 1 < argc) {
+      seconds = std::atoi(argv[++i]);
+      // Running without a limit here would hide the mistake and leave the server behind.
+      if (seconds <= 0) {
+        std::fprintf(stderr, "beast_echo: --seconds needs a positive number\n");
+        return 2;
+      }
+    } else {
       pos.push_back(a);
+    }
   }
   if (pos.empty()) {
-    std::fprintf(stderr, "usage: beast_echo PORT [THREADS] [--bind IP]\n");
+    std::fprintf(stderr, "usage: beast_echo PORT [THREADS] [--bind IP] [--seconds S]\n");
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(pos[0].c_str()));
@@ -139,6 +152,14 @@
     std::fflush(stdout);
     net::signal_set signals(ioc, SIGINT, SIGTERM);
     signals.async_wait([&ioc](beast::error_code, int) { ioc.stop(); });
+    // Declared outside the if, because destroying a timer cancels its wait.
+    net::steady_timer limit(ioc);
+    if (seconds > 0) {
+      limit.expires_after(std::chrono::seconds(seconds));
+      limit.async_wait([&ioc](beast::error_code ec) {
+        if (!ec) ioc.stop();
+      });
+    }
     std::vector<std::thread> pool;
     // Counts from 1 because the main thread runs the loop as well: 4 threads are 3 here plus main.
     for (int t = 1; t < threads; ++t)
